DecodeGroupFile accepts group files whose offsets lead into the file's own bookkeeping. A name, path or icon pointer may land in the header, the slot table or an item record, and an item offset may land in the header or the table. Such a file decodes successfully, with text or icon bytes made out of numbers, and a later save can make that garbage permanent. These files should be refused as malformed, just as offsets beyond the group data are. Empty slots, zero-length icon parts and slots sharing one item must keep decoding as they do now.

DecodeGroupFile checks each offset from one side only. `String` refuses an offset at or past `limit`, and `Block` refuses data that would run beyond it, but neither asks whether the offset is too low or lands on bytes that already mean something else. The item offset has the same weakness: zero means an empty slot, and any other value passes as long as `itemOffset + kItemSize` does not exceed `limit`.

The simplest bad input is a `pName` of 0 with the checksum adjusted to match. The file starts with the bytes "PMCC", because the identifier check insists on it, so `String(0, limit, group.name)` starts reading there and continues until it meets a zero byte. If `cbGroup` is below 256, its high byte at offset 7 is zero, so the text ends there at the latest. The group is then called "PMCC", possibly followed by a few stray bytes, and the decoder reports success.

A pointer into an item record is just as bad and harder to notice. Suppose the first word of a record is 65, stored as the bytes 0x41 and 0x00. A name offset equal to that record's offset decodes as the string "A" today. The result looks like a real name, but it is half of a number. An icon block can likewise copy table entries as if they were bitmap data.

This matters beyond the one read, because the Program Manager server loads groups with ReadGroupFile and stores them with WriteGroupFile. Once a bogus name has been decoded, it is an ordinary string in the definition. A later save would probably write it out with a fresh checksum, and after that nothing could tell that the file was ever wrong. Refusing the file when it is read is the right moment.

A lower bound at the end of the slot table would be the cheapest remedy, and it would catch the `pName` of 0. It would not catch the "A" case, because item records lie after the table, mixed with text and icon data. Comparing each string against each record would cover that, but the number of comparisons would grow with the product of slots and pointers. I prefer to have `Reader` remember which bytes belong to the layout, with one flag per byte of the file. A check then costs time proportional to the text or block being read, which is the same order as the search or copy that happens anyway.

`Reader` therefore gets a `Claim` operation that marks a range, and a private `Unclaimed` test that `String` and `Block` apply after their existing bounds checks. The order matters: the range is known to lie inside `limit` before any flag is looked up. The signatures of `String` and `Block` stay as they are, so the code that reads the tag data needs no change. Tag data starts at `cbGroup`, and every claimed range ends at or before that point, so a string read from there cannot touch a claimed byte.

The order inside DecodeGroupFile has to change as well. At present the group name is read before any slot is looked at, and each item is read completely before the next offset is known. With claims made along the way, a pointer from the first item into the second item's record would still pass. So I go over the slot table once beforehand, check every non-zero item offset, claim its record and keep the offset in `itemOffsets`. The group name and the item contents are read only after that.

That first pass is also the place for the missing lower bound on item offsets. An offset of 2, for instance, passes the present check whenever the file has room for a record there, and the item is then read out of the identifier and the words after it. With `itemOffset < tableEnd` tested alongside the upper limit, it is refused. Zero keeps its meaning, because it is skipped before either comparison.

For strings I include the terminating zero in the tested range. Otherwise a text could start in free space, run up to a record and borrow a zero byte from it as its terminator. The consequence is that an empty name pointing at a zero byte inside a record is refused too. I think that is right: a byte of a number is not a terminator, even when its value happens to fit.

Some leniency stays on purpose. `Block` still returns success for a length of zero before it looks at the offset, so an absent icon part may carry any pointer. Two slots may still name the same item, because claiming a record twice has no further effect. Two different records that partly overlap are not detected either. They are a separate question about the records themselves, and I do not want to widen this beyond text, icon data and item offsets that land in the layout.

The effect on good files should be nil. A writer that places each string and bitmap in space of its own never produces an overlap, and I expect EncodeGroupFile to be such a writer; the round trip through it is worth confirming in the tests. The memory cost is one bit per byte of input in a `std::vector<bool>`, which is small for files in a format with 16-bit offsets. The comment describing the format should state the rule, since it already says what the reader accepts.

Tests should take an encoded group, alter one offset, repair the checksum and expect no result. The cases I would pin down are a group name offset of 0, a name offset equal to an item's own record, a pointer from the first item into the second item's record, an icon block that starts inside the slot table, and an item offset of 2. Repairing the checksum is essential, because otherwise the `WordSum` check refuses the file first and the test proves nothing. Beside these, an emptied slot, a zero-length icon plane with an arbitrary pointer and two slots with the same offset should still decode.

@@ -31,7 +31,9 @@
 // wItem is a slot index of rgiItems; the extras of an empty slot are ignored. The writer pads
 // strings and tag data to even lengths so that the file is a whole number of words; the reader
 // accepts any length and ignores tags it does not know. Files without tag data (cbGroup equal to
-// the file size) are accepted.
+// the file size) are accepted. Names, paths and icon data lie apart from the header, rgiItems
+// and the items; the reader refuses a file in which one of them runs over those, or in which an
+// item starts before the end of rgiItems.
 #include "setup/desktop/group_file.h"
 
 #include <algorithm>
@@ -97,9 +99,18 @@
 }
 
 // Bounds-checked access to untrusted bytes: every read names the limit it must stay within.
+// Bytes claimed for the layout (header, slot table, item records) hold numbers; text and icon
+// data that would run over them is refused.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit Reader(std::span<const uint8_t> bytes)
+      : bytes_(bytes), claimed_(bytes.size(), false) {}
+  // Marks bytes as part of the layout. The caller has checked that they are inside the file;
+  // claiming a byte twice is harmless.
+  void Claim(size_t offset, size_t length) {
+    const auto begin = claimed_.begin() + static_cast<ptrdiff_t>(offset);
+    std::fill(begin, begin + static_cast<ptrdiff_t>(length), true);
+  }
   bool Word(size_t offset, size_t limit, uint16_t& value) const {
     if (offset + 2 > limit) return false;
     value = static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
@@ -117,6 +128,9 @@
     const auto end = bytes_.begin() + static_cast<ptrdiff_t>(limit);
     const auto zero = std::find(begin, end, uint8_t{0});
     if (zero == end) return false;
+    // The terminating zero counts too: it must not be borrowed from a number of the layout.
+    const size_t length = static_cast<size_t>(zero - begin) + 1;
+    if (!Unclaimed(offset, length)) return false;
     text.assign(begin, zero);
     return true;
   }
@@ -126,13 +140,22 @@
       return true;
     }
     if (offset > limit || length > limit - offset) return false;
+    if (!Unclaimed(offset, length)) return false;
     const auto begin = bytes_.begin() + static_cast<ptrdiff_t>(offset);
     out.assign(begin, begin + static_cast<ptrdiff_t>(length));
     return true;
   }
 
  private:
+  // Whether none of these bytes belongs to the layout. They must be inside the file.
+  bool Unclaimed(size_t offset, size_t length) const {
+    const auto begin = claimed_.begin() + static_cast<ptrdiff_t>(offset);
+    const auto end = begin + static_cast<ptrdiff_t>(length);
+    return std::find(begin, end, true) == end;
+  }
+
   std::span<const uint8_t> bytes_;
+  std::vector<bool> claimed_;  // one flag for each byte of bytes_
 };
 
 bool ReadTags(const Reader& reader, size_t start, size_t size, const std::vector<int>& itemOfSlot,
@@ -286,7 +309,7 @@
   const size_t size = bytes.size();
   if (size < kHeaderSize || !std::equal(bytes.begin(), bytes.begin() + 4, "PMCC")) return {};
   if (WordSum(bytes) != 0) return {};
-  const Reader reader(bytes);
+  Reader reader(bytes);
   uint16_t cbGroup = 0, nameOffset = 0, count = 0;
   GroupDefinition group;
   reader.Word(6, size, cbGroup);
@@ -301,15 +324,27 @@
   reader.Signed(20, limit, group.minimisedY);
   reader.Word(22, limit, nameOffset);
   reader.Word(32, limit, count);
-  if (kHeaderSize + 2 * size_t{count} > limit) return {};
-  if (!reader.String(nameOffset, limit, group.name)) return {};
-
-  std::vector<int> itemOfSlot(count, -1);
+  const size_t tableEnd = kHeaderSize + 2 * size_t{count};
+  if (tableEnd > limit) return {};
+
+  // The whole layout is claimed before any text or icon data is read, so that a pointer into
+  // the record of a later item is refused as well.
+  reader.Claim(0, tableEnd);
+  std::vector<size_t> itemOffsets(count, 0);  // 0 for an empty slot
   for (size_t slot = 0; slot < count; ++slot) {
     uint16_t itemOffset = 0;
     reader.Word(kHeaderSize + 2 * slot, limit, itemOffset);
     if (itemOffset == 0) continue;
-    if (itemOffset + kItemSize > limit) return {};
+    if (itemOffset < tableEnd || itemOffset + kItemSize > limit) return {};
+    reader.Claim(itemOffset, kItemSize);
+    itemOffsets[slot] = itemOffset;
+  }
+  if (!reader.String(nameOffset, limit, group.name)) return {};
+
+  std::vector<int> itemOfSlot(count, -1);
+  for (size_t slot = 0; slot < count; ++slot) {
+    const size_t itemOffset = itemOffsets[slot];
+    if (itemOffset == 0) continue;
     GroupItem item;
     uint16_t field[12] = {};
     for (size_t k = 0; k < 12; ++k) reader.Word(itemOffset + 2 * k, limit, field[k]);
